Paste and Paste All can overwrite animation channels with default values nobody copied: Paste All after only Copy, Paste after only Copy All, or either one after a copy that found no channels. Each paste should change channels only once its own kind of copy has stored something, so users don't lose their settings.

MakeStore fills all six storeAnim slots with new TAnim records as soon as either copy command runs, and both paste commands take a non-null storeAnim[0] as proof that there is something to paste. However, ChannelCopy writes only the kStoreOne slot, while ChannelCopyAll writes only the slots below kChannels. The slots that the other command owns are therefore non-null but hold nothing except defaults. Both copy commands also call MakeStore before they look up the object, so a copy that finds no channels still makes the store look filled.

Suppose the shown channel has speed 50 and the user presses Copy, then Paste All. At present storeAnim[0] is non-null, so the guard lets Paste All through and it probably writes default records, with speed 0, over the channels. With the change, Copy makes only the kStoreOne slot, storeAnim[0] stays null and Paste All returns, so the speed remains 50. In the reverse order, Copy All then Paste, the present guard passes and the untouched kStoreOne slot is copied over the shown channel. With the change, ChannelPaste tests storeAnim[kStoreOne], finds null and returns.

I make a slot at the moment a channel is copied into it, so a null slot means that nothing has been stored there. Separate flags for the two kinds of copy would have to live in T3dCore and be kept in step with the slots, although the pointers can already carry that fact. Testing storeAnim[0] is still right for Paste All, because Copy All fills its slots in one loop after the channels check. I note that beside the guard.

A Paste that follows only Copy All now also skips its RedrawUI, which is harmless because the framework redraws after a click anyway. Any other code that reads storeAnim and expects all six slots to exist after one copy still has to be checked. Tests should pin down both mixed orders, a copy without channels followed by each paste, and the two matching pairs, which still transfer the copied values.

@@ -68,24 +68,25 @@
   a.fSpeed = reverse == 0 ? rate : -rate;
 }
 
-// The store's six slots, made on the first copy.
-void MakeStore(T3dCore& core) {
-  if (core.storeAnim[0]) return;
-  for (TAnimRef& slot : core.storeAnim) slot = std::make_shared<TAnim>();
+// Copies a channel into a slot of the store. The slot is made by the first
+// copy into it, so a null slot has nothing to paste.
+void StoreChannel(T3dCore& core, size_t slot, const TAnim& channel) {
+  TAnimRef& stored = core.storeAnim[slot];
+  if (!stored) stored = std::make_shared<TAnim>();
+  stored->copy(&channel);
 }
 
 }  // namespace
 
 void ChannelCopy(T3dCore& core, const Click&) {
-  MakeStore(core);
   TModel* m = LiveModel(core.CurrentModel);
   TAnimChannels* channels = m ? CopiedChannels(*m) : nullptr;
   const int c = ShownChannel(core);
-  if (channels && c >= 0) core.storeAnim[kStoreOne]->copy((*channels)[size_t(c)].get());
+  if (channels && c >= 0) StoreChannel(core, kStoreOne, *(*channels)[size_t(c)]);
 }
 
 void ChannelPaste(T3dCore& core, const Click&) {
-  if (!core.storeAnim[0]) return;
+  if (!core.storeAnim[kStoreOne]) return;
   TModel* m = LiveModel(core.CurrentModel);
   TAnimChannels* channels = m ? CopiedChannels(*m) : nullptr;
   const int c = ShownChannel(core);
@@ -94,15 +95,14 @@
 }
 
 void ChannelCopyAll(T3dCore& core, const Click&) {
-  MakeStore(core);
   TModel* m = LiveModel(core.CurrentModel);
   TAnimChannels* channels = m ? CopiedChannels(*m) : nullptr;
   if (!channels) return;
-  for (size_t c = 0; c < kChannels; ++c) core.storeAnim[c]->copy((*channels)[c].get());
+  for (size_t c = 0; c < kChannels; ++c) StoreChannel(core, c, *(*channels)[c]);
 }
 
 void ChannelPasteAll(T3dCore& core, const Click&) {
-  if (!core.storeAnim[0]) return;
+  if (!core.storeAnim[0]) return;  // Copy All makes its slots together
   TModel* m = LiveModel(core.CurrentModel);
   TAnimChannels* channels = m ? CopiedChannels(*m) : nullptr;
   if (!channels) return;
